The sound player tests check that a stop and a quit really silence the sink, but the stop check covers only the hum and the quit check covers no Ogg effect. The check that an effect is heard whole plays only one sound, `swing0`. A stop that fails for effects, or an Ogg sound that loses its tail, would pass those checks. Please hold effects from WAV and Ogg files to the same stop, quit and heard-whole checks. Also show that stopping one sound leaves another one playing, since the hum and the effects sound together in normal use.

The stop test plays `idle0` twice, waits until the recording is louder than `kAudibleDbfs`, calls `stop("idle0")`, and then requires the last `kQuietSpan` of the recording to be below `kQuietDbfs`. That is a good check because it listens to the sink and does not trust `isPlaying` alone. Its weakness is the name it uses. `idle0` is the hum, and no effect goes through this test at all.

That matters because the hum and the effects do not share a path in the player. `SoundPlayer.h` says that the hum plays on a long-buffered stream of its own, while on PulseAudio the other sounds go into the server's sample cache and play from there. Stopping a stream of ours and stopping a sound that the server plays by itself are probably two separate pieces of code. A stop that works for the first says little about the second.

The quit test is a little broader. It writes a long `strike1.wav`, makes the player again, and goes through `strike1` and `idle0`. So it covers an effect and the hum, but the effect comes from a WAV file. The heard-whole test has a similar limit: its loop body passes the literal `"swing0"` to `stop`, `play` and `isPlaying`, so all four of its cases are about one sound.

For the heard-whole test I want `strike0` to go through the same four cases, because it is the Ogg sound that the fixture probably writes next to `swing0`. The format deserves its own rows: a decoder can drop the beginning or the end of a compressed file and still produce something clearly audible. Suppose an Ogg tone of 500 ms comes out as 300 ms. Today none of the four rows plays it, so this test cannot notice. With `strike0` in the table, the 300 ms is measured against `kToneSpan` less `kEdgeTolerance`, which is 470 ms, and the test should fail as cut short.

I put the name into `Case` and do not wrap the loop in a second one over names. A nested loop would indent the whole measuring part once more for no gain, while a `name` field keeps the body flat and each row readable by itself. The trace then has to carry both the name and `what`, otherwise a failure after a stop would not say which of the two sounds it concerns.

The comment on `kEdgeTolerance` explains the 30 ms by the fades at either edge of the tone. That holds for the tone from `writeTone`, which `TestTone.h` fades in and out. The Ogg tone is a plain sine made by sox and probably has no fades, so it should sit closer to 500 ms. The tolerance can stay as it is for both, but the comment has to say which tone the fades belong to.

For the stop and quit tests I need effects that last long enough. A short one could end by itself before the quiet check, and the test would then pass even if the stop did nothing. The quit test already solves this with a `strike1` of `kLongToneSeconds`, which its failure message gives as 6 s. I add `strike2` as an Ogg file of the same length. `kStrikeSounds` has a count of 3, so `strike2` is a name that the player loads.

Both tests need those files, and so does the new one, so a fixture method `addLongEffects` writes them and makes the player again. Writing them in the common set-up would be shorter, but it would change how many sounds each test of the fixture finds, and a check on that number probably exists. The method resets the old player before it makes the new one, as the quit test does today.

The other shared parts are the two ways of listening. The stop test and the quit test each contain the same wait for an audible level and the same measurement of the last `kQuietSpan` after `kSettle`. A third test would mean a third copy. `playUntilHeard` takes over the first part and returns a `bool`, so each caller can still stop with `ASSERT_TRUE`. `loudestOnceSettled` takes over the second and returns a level, so one caller can require quiet and another can require sound.

There is one trap in `loudestOnceSettled`. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a `double`, so the wait for frames becomes an `EXPECT_TRUE` and the function goes on after a timeout. If the recorder stalled at 9600 frames and `framesFor(kQuietSpan)` were 24000, the plain subtraction would wrap around as a `std::size_t`. Today the assertion returns before that can happen. Subtracting `std::min(end, framesFor(kQuietSpan))` gives 0 in that case, and the test still fails because of the expectation.

The stop test then becomes a loop over `idle0`, `strike1` and `strike2`. It still plays each name twice, still requires `isPlaying` to be true just before the stop and false right after it, and still requires a quiet recording. Take `strike1` with a second play that got a channel of its own: the present test never plays `strike1`, so it passes. In the new loop the leftover copy of the 6 s tone would still sound in the measured span, and the level would be far above `kQuietDbfs`.

The new test covers the opposite mistake, a stop that reaches too far. It plays one long sound until it is heard, starts a second, and stops the first. `isPlaying` must then be false for the first and true for the second, and the recording must still be audible after it settles. Hum and effect appear in both orders, and a third pair stops the WAV effect while the Ogg effect plays. This follows from the contract in `SoundPlayer.h`, where one name is one sound and a stop by name reaches the sound that was started under it.

An audible level alone would not prove that the first stop worked, because all the tones are loud and a surviving first sound would hide a missing second one. So the test stops the second sound as well and requires quiet. If `strike1` had survived its own stop, it would still be sounding then, since two settling spans should fit well inside its 6 s. This also leaves the sink quiet for the next pair, which `playUntilHeard` depends on: it would take any other sound for the one it has just played.

The cost is time. The heard-whole test has eight cases and no longer four, and the stop and pair tests wait through several settling spans. I accept that, because the sink is recorded in real time and shorter spans would make the checks fragile on a loaded machine. No present check gets weaker: the thresholds, the spans and the two plays before the stop remain, and `idle0` and `swing0` keep their cases.

@@ -110,6 +110,33 @@
     return recorder_->loudestDbfs(from, recorder_->frames(), kWindowFrames);
   }
 
+  // Adds an effect of kLongToneSeconds in either format, strike1 from a WAV file and strike2 from
+  // an Ogg one, and makes the player anew so that it finds them.
+  void addLongEffects() {
+    player_.reset();
+    writeTone(dir_ / "strike1.wav", kLongToneSeconds);
+    writeOggTone(dir_ / "strike2.ogg", kLongToneSeconds);
+    player_ = sound::makeSoundPlayer(dir_.string(), [](const std::string&) {});
+  }
+
+  // Plays the name and waits for it in the recording; false if it never reaches the sink. Any
+  // other sound would be taken for it, so nothing else may be sounding.
+  bool playUntilHeard(const std::string& name) {
+    const std::size_t before = recorder_->frames();
+    player_->play(name);
+    return waitUntil([&] {
+      return recorder_->loudestDbfs(before, recorder_->frames(), kWindowFrames) > kAudibleDbfs;
+    });
+  }
+
+  // Loudest level of the last kQuietSpan, once kSettle more has been recorded.
+  double loudestOnceSettled() {
+    const std::size_t from = recorder_->frames();
+    EXPECT_TRUE(recorder_->waitForFrames(from + framesFor(kSettle), kSoundDeadline));
+    const std::size_t end = recorder_->frames();
+    return recorder_->loudestDbfs(end - std::min(end, framesFor(kQuietSpan)), end, kWindowFrames);
+  }
+
   fs::path dir_;
   std::unique_ptr<SinkRecorder> recorder_;
   std::unique_ptr<sound::SoundPlayer> player_;
@@ -147,42 +174,53 @@
 
 // Playing a name again restarts it on the same channel, so one stop silences it; were the
 // second play on a channel of its own, the recording would stay loud. A yes just before the
-// stop vouches for seconds of hum to come; the stop must end that promise too.
+// stop vouches for seconds of sound to come; the stop must end that promise too. The hum and the
+// effects may reach the server in different ways, so each is stopped here.
 TEST_F(SoundPlayerOnServer, StopCutsTheSoundEvenAfterItWasPlayedTwice) {
-  const std::size_t before = recorder_->frames();
-  player_->play("idle0");
-  player_->play("idle0");
-  ASSERT_TRUE(waitUntil([&] {
-    return recorder_->loudestDbfs(before, recorder_->frames(), kWindowFrames) > kAudibleDbfs;
-  })) << "the hum never reached the sink";
-  EXPECT_TRUE(player_->isPlaying("idle0"));
-  player_->stop("idle0");
-  EXPECT_FALSE(player_->isPlaying("idle0"));
-  const std::size_t stopped = recorder_->frames();
-  ASSERT_TRUE(recorder_->waitForFrames(stopped + framesFor(kSettle), kSoundDeadline));
-  const std::size_t end = recorder_->frames();
-  EXPECT_LT(recorder_->loudestDbfs(end - framesFor(kQuietSpan), end, kWindowFrames), kQuietDbfs)
-      << "still sounding well after stop, long before the 6 s tone would end";
+  addLongEffects();
+  for (const char* name : {"idle0", "strike1", "strike2"}) {
+    SCOPED_TRACE(name);
+    player_->play(name);
+    ASSERT_TRUE(playUntilHeard(name)) << "never reached the sink";
+    EXPECT_TRUE(player_->isPlaying(name));
+    player_->stop(name);
+    EXPECT_FALSE(player_->isPlaying(name));
+    EXPECT_LT(loudestOnceSettled(), kQuietDbfs)
+        << "still sounding well after stop, long before the 6 s tone would end";
+  }
+}
+
+// A stop reaches the sound of its own name only. The quiet after the second stop shows that the
+// first one did take its sound away, and that the level in between was the other sound's.
+TEST_F(SoundPlayerOnServer, StoppingOneSoundLeavesTheOtherPlaying) {
+  addLongEffects();
+  struct Pair {
+    const char* stopped;
+    const char* kept;
+  };
+  const Pair pairs[] = {{"strike1", "idle0"}, {"idle0", "strike1"}, {"strike1", "strike2"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("stopping ") + p.stopped + ", keeping " + p.kept);
+    ASSERT_TRUE(playUntilHeard(p.stopped)) << "never reached the sink";
+    player_->play(p.kept);
+    player_->stop(p.stopped);
+    EXPECT_FALSE(player_->isPlaying(p.stopped));
+    EXPECT_TRUE(player_->isPlaying(p.kept));
+    EXPECT_GT(loudestOnceSettled(), kAudibleDbfs) << "the other sound is not heard";
+    player_->stop(p.kept);
+    EXPECT_LT(loudestOnceSettled(), kQuietDbfs) << "a stopped sound plays on";
+  }
 }
 
 // The server plays a cached sound on its own; quitting while a long one sounds must not leave it
 // playing on after the app has gone, nor the hum.
 TEST_F(SoundPlayerOnServer, QuittingSilencesWhatIsStillPlaying) {
-  player_.reset();
-  writeTone(dir_ / "strike1.wav", kLongToneSeconds);
-  player_ = sound::makeSoundPlayer(dir_.string(), [](const std::string&) {});
-  for (const char* name : {"strike1", "idle0"}) {
+  addLongEffects();
+  for (const char* name : {"strike1", "strike2", "idle0"}) {
     SCOPED_TRACE(name);
-    const std::size_t before = recorder_->frames();
-    player_->play(name);
-    ASSERT_TRUE(waitUntil([&] {
-      return recorder_->loudestDbfs(before, recorder_->frames(), kWindowFrames) > kAudibleDbfs;
-    })) << "never reached the sink";
+    ASSERT_TRUE(playUntilHeard(name)) << "never reached the sink";
     player_.reset();
-    const std::size_t quit = recorder_->frames();
-    ASSERT_TRUE(recorder_->waitForFrames(quit + framesFor(kSettle), kSoundDeadline));
-    const std::size_t end = recorder_->frames();
-    EXPECT_LT(recorder_->loudestDbfs(end - framesFor(kQuietSpan), end, kWindowFrames), kQuietDbfs)
+    EXPECT_LT(loudestOnceSettled(), kQuietDbfs)
         << "still sounding well after the player went, long before the 6 s tone would end";
     player_ = sound::makeSoundPlayer(dir_.string(), [](const std::string&) {});
   }
@@ -211,26 +249,34 @@
 // Where a sound's next stream is opened ahead and only uncorked by the play (PipeWire), a play
 // must still be heard whole and unbroken: from the first play, after the last one played out,
 // after a stop, and when a stop is followed at once by a play, before the next stream is ready.
+// An Ogg file is held to the same as a WAV: one decoded without its head or tail would still be
+// audible, but not whole.
 TEST_F(SoundPlayerOnServer, AnEffectIsHeardWholeEveryWayItIsPlayed) {
   constexpr auto kToneSpan = std::chrono::milliseconds(500);
-  // The fades take a few 2 ms windows under the audible level at either edge.
+  // The WAV tone's fades take a few 2 ms windows under the audible level at either edge; the Ogg
+  // tone has no fades and needs less.
   constexpr auto kEdgeTolerance = std::chrono::milliseconds(30);
   struct Case {
+    const char* name;
     const char* what;
     bool stopFirst;
     std::chrono::milliseconds pause;  // between the stop and the play
   };
-  const Case cases[] = {{"the first play", false, kSettle},
-                        {"once the last play ended", false, kSettle},
-                        {"after a stop", true, kSettle},
-                        {"at once after a stop", true, std::chrono::milliseconds(0)}};
+  const Case cases[] = {{"swing0", "the first play", false, kSettle},
+                        {"swing0", "once the last play ended", false, kSettle},
+                        {"swing0", "after a stop", true, kSettle},
+                        {"swing0", "at once after a stop", true, std::chrono::milliseconds(0)},
+                        {"strike0", "the first play", false, kSettle},
+                        {"strike0", "once the last play ended", false, kSettle},
+                        {"strike0", "after a stop", true, kSettle},
+                        {"strike0", "at once after a stop", true, std::chrono::milliseconds(0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.stopFirst) player_->stop("swing0");
+    SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+    if (c.stopFirst) player_->stop(c.name);
     std::this_thread::sleep_for(c.pause);
     const std::size_t before = recorder_->frames();
-    player_->play("swing0");
-    ASSERT_TRUE(waitUntil([&] { return !player_->isPlaying("swing0"); }));
+    player_->play(c.name);
+    ASSERT_TRUE(waitUntil([&] { return !player_->isPlaying(c.name); }));
     ASSERT_TRUE(
         recorder_->waitForFrames(recorder_->frames() + framesFor(kAfterSound), kSoundDeadline));
     const std::vector<double> levels =
